With redirected standard input, a script cannot press an extended key such as a cursor or function key. The console returns these as one key, NUL plus scan code, but redirected input splits the same two bytes into two separate keys. Setting the environment variable PESALIBRA_EXTENDED_INPUT to 1 should make a NUL byte and the byte after it arrive as one extended key. Extended keys that the console poll does not hand on should be skipped, and input that ends right after the NUL should end the program. Without that setting, redirected input must behave as it does today.

The poll has two sources of keys. From the console, an extended key comes back as a NUL byte followed by its scan code, in one Text of two bytes. From redirected input, the poll reads a single byte, assigns it to `key_` and returns, whatever the byte is. A script can therefore put the right two bytes in its input, but they never reach the form as one key.

Take the bytes 0x00 0x48, where 0x48 is the scan code of cursor up. Today the first poll returns a one-byte key holding NUL, and the second poll returns "H", which a text field would probably accept as a typed letter. With the option on, one poll returns the two-byte key NUL plus 0x48, which is what the console branch builds for the same key.

I don't want to join the two bytes unconditionally. `pollKey` is documented as reading one byte per call with redirected input, and a run that feeds NUL bytes today gets each of them as a key of its own. An environment variable keeps that contract as the default and needs no new parameter or member on `TextConsole`. Only the exact value "1" switches the option on, so an empty value or "0" leaves it off. I look the variable up only when a NUL byte arrives, so ordinary input never pays for the lookup, and a test can set or clear the variable between polls.

The scan code needs the same care as the first byte. A writer on a pipe may deliver the NUL now and the scan code later, and during that gap a resize should still be repainted and a lost terminal should still end the program. Calling `readStandardInputByte` directly for the second byte would simply block and lose both. I therefore put the existing wait loop and the read into a local lambda, `nextByte`, and use it for every byte of redirected input. The order of `standardInputReady`, `sendFrame`, `waitForStandardInput` and the read stays as it is.

Scan codes that `delivered` rejects need a different answer here than on the console. The console branch returns `noKey()` for them, and a caller that gets the empty key is expected to call `waitForInput`, which sleeps on the keyboard. With redirected input that sleep could last indefinitely although more bytes are ready on standard input. So the redirected branch drops the pair and goes on to the next byte. For example, 0x4A falls between the accepted 0x49 and 0x4B, so the bytes 0x00 0x4A '7' give "7" on the first poll with the option on. Today the same bytes give three keys: NUL, "J" and "7".

I write the skipping as a loop rather than as a recursive call to `pollKey`, because a long run of rejected pairs should not deepen the stack. The byte read after a rejected pair may itself be a NUL, and the loop condition then treats it as the start of another extended key. If the input ends after a NUL, `nextByte` calls `finish()`, so the incomplete key is dropped and the program ends as it does at any other end of input.

Both branches now build the same two-byte key, so I move that into a small helper, `setExtendedKey`, and call it from the console branch too. The result there is unchanged. The comment saying that redirected input is one byte per key would no longer be true with the option on, so it has to be reworded as well.

Tests should pin the default first: with the variable unset, 0x00 0x48 still yields two one-byte keys. With it set to "1", they should check the joined key, the skipped 0x4A pair followed by a normal character, two rejected pairs in a row, and a NUL as the last byte, which must end the program with no key returned. One more case should make the scan code arrive late and check that a frame is sent during that wait.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/text_console.h"
 
@@ -18,6 +20,19 @@
          scanCode == 0x4D || (scanCode >= 0x4F && scanCode <= 0x8C);
 }
 
+// Whether a NUL byte of redirected input starts an extended key: only when the
+// environment says PESALIBRA_EXTENDED_INPUT=1.
+bool extendedInputWanted() noexcept {
+  const char* const value = std::getenv("PESALIBRA_EXTENDED_INPUT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes `key` an extended key: NUL + scan code.
+void setExtendedKey(Text& key, std::uint8_t scanCode) {
+  key.assign(1, '\0');
+  key.push_back(static_cast<char>(scanCode));
+}
+
 }  // namespace
 
 const Text& TextConsole::noKey() noexcept {
@@ -27,18 +42,31 @@
 
 const Text& TextConsole::pollKey() {
   if (!inputIsConsole_) {
-    // Redirected input: one byte per key, read only when asked for. While
+    // Redirected input: read byte by byte, only when asked for. While
     // none is there the frame goes out, and a resize or resume that comes
     // during the wait is repainted at once.
-    while (!system_.standardInputReady()) {
-      sendFrame();
-      if (!system_.waitForStandardInput()) {
-        finish();  // the terminal went away
+    const auto nextByte = [this] {
+      while (!system_.standardInputReady()) {
+        sendFrame();
+        if (!system_.waitForStandardInput()) {
+          finish();  // the terminal went away
+        }
       }
-    }
-    std::uint8_t byte = 0;
-    if (!system_.readStandardInputByte(byte)) {
-      finish();
+      std::uint8_t byte = 0;
+      if (!system_.readStandardInputByte(byte)) {
+        finish();
+      }
+      return byte;
+    };
+    // One byte per key, unless NUL + scan code is wanted as one extended key.
+    std::uint8_t byte = nextByte();
+    while (byte == 0 && extendedInputWanted()) {
+      const std::uint8_t scanCode = nextByte();
+      if (delivered(scanCode)) {
+        setExtendedKey(key_, scanCode);
+        return key_;
+      }
+      byte = nextByte();  // not handed on: an empty key would send the caller to sleep
     }
     key_.assign(1, static_cast<char>(byte));
     return key_;
@@ -60,8 +88,7 @@
       if (!delivered(event.scanCode)) {
         return noKey();
       }
-      key_.assign(1, '\0');
-      key_.push_back(static_cast<char>(event.scanCode));
+      setExtendedKey(key_, event.scanCode);
       return key_;
     }
     if (event.character == discardedCharacter) {
